The fake daemon promises that every wait is bounded, but the timeout a test passes does not always cover the whole call. SendTaken starts counting only after all bytes are sent, so a slow or stalled client can hold it far past the limit. An interrupted poll starts again with the full time, an interrupted read in ReadRequest or ReadAtLeast counts as failure, and both give up a fraction of a millisecond early. Each call's timeout should cover everything the call waits for, including SendTaken's sending. Plain Send keeps its five-second stall limit.

I start from what a timeout means to a test. When a test passes 2s to ReadRequest or 5s to WaitClosed, it expects an answer by then, whatever the client does. The class comment in the header says the same: every wait is bounded, so that a misbehaving client fails the test instead of hanging it. The present code does bound its waits, but it does so separately in each function, and the results differ.

The largest gap is in SendTaken. It calls Send first and computes its deadline only after Send has returned. Send's only bound is the SO_SNDTIMEO value of five seconds, and that limit concerns a send that can pass on nothing. A client that keeps taking a little at a time can therefore keep Send busy for a long while, and the timeout argument has no say in it.

Take SendTaken with a 200ms timeout and more bytes than the socket buffer holds, against a client that reads nothing. Under the present lines, Send blocks until the five-second limit strikes, so the call lasts at least five seconds although 200ms was asked for. Under the new lines the deadline exists before the first byte goes out. The full buffer makes send return EAGAIN, the wait for room gets what remains of the 200ms, and the call returns false at about that point.

The second gap is in WaitReadable. It takes a duration, and when poll fails with EINTR it calls poll again with the same duration. If a 100ms wait is interrupted after 90ms, the second poll may take another 100ms, so the wait can last 190ms. With a fixed end point, the second poll gets about 10ms. Signals are probably rare in these tests, but a bound that depends on their absence is not really a bound.

The third gap is at the far end of the wait. ReadRequest and ReadAtLeast use duration_cast to milliseconds, which truncates. With 0.4ms left the cast yields 0, the check for a count of at most 0 succeeds, and the call gives up early. Rounding up turns the same 0.4ms into 1, so poll still waits. The price is that a wait may end up to about a millisecond late for each rounding, which does not matter to a test.

The cause of all three is the same: each function does its own time arithmetic. I could patch them one by one, by moving the deadline line in SendTaken and adding a clock read to the poll loop. That would leave the same duration_cast expression in three functions and invite the next difference. I prefer a small Deadline class in the anonymous namespace that is built once from the timeout and answers two questions: how much is left, and whether the time has passed.

Left must never be negative, because poll reads a negative timeout as no limit at all. I clamp it at 0ms. That also makes the retry loop safe: once the deadline is behind us, a repeated poll gets 0 and returns at once. Passed is defined through Left, so the two cannot disagree about the rounding.

Receiving is duplicated as well. ReadMore and WaitClosed each wait, call recv into a 65536-byte array and append to pending_, yet only WaitClosed retries when recv is interrupted. ReadMore treats EINTR like the end of the stream, so ReadRequest would report a missing request. One Receive function with three outcomes, namely bytes, end and timeout, serves both. ReadMore only needs to know whether bytes came, while WaitClosed needs to tell the end from the timeout.

For WaitClosed I want exactly the present contract. An error such as a reset still counts as closed, received still gets the whole of pending_, and it stays untouched on a timeout. A client that keeps sending must not extend the call, so the loop checks the deadline before every receive, as the present while condition does. A zero timeout still returns false without looking at the socket.

ReadRequest gets simpler, because its second loop does what ReadAtLeast already does. For "GET / HTTP/1.1" without headers, headEnd is 14 and the body size is 0, so it asks ReadAtLeast for 18 bytes. These are already in pending_, and ReadAtLeast compares the size before it consults the clock, so a complete request is returned even if no time is left. With a Content-Length of 9 as the only header it asks for 46 bytes and passes on only the time that the head has not used.

For the sending in SendTaken I cannot simply reuse Send, since it may block inside the kernel under the five-second limit. I use MSG_DONTWAIT and wait for POLLOUT when the buffer is full. The full-buffer case must also check whether the deadline has passed, not just poll. With 0ms left, poll can still report room, and a client that reads slowly but steadily would otherwise keep the loop running past the limit. Sending is tried before any wait, so a small piece still goes out under a very short timeout.

This changes what SendTaken's callers can notice, in two directions. Sending and taking now share one limit, so a transfer that needs more than the timeout in total returns false. On the other hand, a timeout above five seconds is no longer cut short by the stall limit. One test sends pieces in a loop with the default of 5s and takes false to mean that ezo has gone; this stays sound as long as each piece is taken within five seconds, which I expect. Send itself keeps its behaviour, and the comment beside the socket option has to say that the limit does not reach SendTaken.

Two limits shape the rest. ReadMore is declared in the header with a milliseconds parameter, so it keeps that signature and builds its own Deadline from the remainder it is given. Accept has only one wait, so it needs nothing beyond passing a Deadline to the shared poll function, which now takes the events to wait for as an argument. A zero timeout in Accept still polls once and picks up a connection that is already waiting.

A test can pin this down with a socketpair, because DaemonConnection takes a plain descriptor. The main case sends several megabytes through SendTaken with a 200ms timeout while the other end reads nothing, and checks for false well before five seconds. A second case has the other end read small amounts steadily and expects the same bound. A third splits a request between head and body and checks that the body wait does not get a fresh timeout. The upper bounds should be generous, so that a loaded machine does not make them fail.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -23,13 +25,69 @@
 // next. ReadAtLeast only fills pending_, so a following ReadRequest still finds those bytes. A
 // GzipPieces keeps one z_stream through its life, so its pieces must be sent in the order they
 // were made.
-bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
+//
+// A timeout covers the whole call it is passed to: the call turns it into a Deadline at its start,
+// and each wait inside gets only what is left by then.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Rounded up to whole milliseconds, the unit of poll, so that the last fraction is waited for
+  // and not given up. Never negative, since poll takes a negative timeout as no limit.
+  std::chrono::milliseconds Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+  }
+
+  bool Passed() const { return Left() == 0ms; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for POLLIN or POLLOUT. A hangup or an error on the socket also ends the wait with true; the
+// recv or send that follows then reports it.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    rc = ::poll(&p, 1, static_cast<int>(deadline.Left().count()));
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
+}
+
+enum class Arrival { Bytes, Ended, TimedOut };
+
+// Appends what one recv delivers to into. An error such as a reset counts as the end of the
+// stream.
+Arrival Receive(int fd, std::string& into, const Deadline& deadline) {
+  while (true) {
+    if (!WaitFor(fd, POLLIN, deadline)) return Arrival::TimedOut;
+    char chunk[65536];
+    ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Arrival::Ended;
+    into.append(chunk, static_cast<std::size_t>(n));
+    return Arrival::Bytes;
+  }
+}
+
+// Hands all bytes to the socket without ever blocking in send, so that only the deadline limits
+// the wait for room in the buffer.
+bool SendWithin(int fd, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Without the check of Passed, a client that reads slowly but steadily could keep this loop
+      // going: poll finds room even with no time left.
+      if (deadline.Passed() || !WaitFor(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Header names ignore case, hence the lowercased copy, and the leading line break ties the match
@@ -48,7 +106,7 @@
 
 DaemonConnection::DaemonConnection(int fd) : fd_(fd) {
   // The limit holds for each send call: one that can pass on nothing for five seconds fails, and
-  // Send returns false.
+  // Send returns false. SendTaken never blocks in send, so there only its own timeout counts.
   timeval sendLimit{5, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit));
 }
@@ -61,41 +119,32 @@
 DaemonConnection::~DaemonConnection() { Close(); }
 
 bool DaemonConnection::ReadMore(std::chrono::milliseconds timeout) {
-  if (!WaitReadable(fd_, timeout)) return false;
-  char chunk[65536];
-  ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
-  if (n <= 0) return false;
-  pending_.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  return Receive(fd_, pending_, Deadline(timeout)) == Arrival::Bytes;
 }
 
 std::optional<RawRequest> DaemonConnection::ReadRequest(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto left = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  };
+  Deadline deadline(timeout);
   std::size_t headEnd;
   // For "GET / HTTP/1.1" without headers headEnd is 14, the head takes 18 bytes and a body would
   // start at 18. On a timeout the bytes read so far stay in pending_ for a later call.
   while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (left().count() <= 0 || !ReadMore(left())) return std::nullopt;
+    if (deadline.Passed() || !ReadMore(deadline.Left())) return std::nullopt;
   }
   RawRequest request;
   request.head = pending_.substr(0, headEnd + 4);
   std::size_t bodySize = ContentLength(request.head);
-  while (pending_.size() < headEnd + 4 + bodySize) {
-    if (left().count() <= 0 || !ReadMore(left())) return std::nullopt;
-  }
+  // The body gets only the time that the head has left over. If it is already in pending_, no time
+  // is needed.
+  if (!ReadAtLeast(headEnd + 4 + bodySize, deadline.Left())) return std::nullopt;
   request.body = pending_.substr(headEnd + 4, bodySize);
   pending_.erase(0, headEnd + 4 + bodySize);
   return request;
 }
 
 bool DaemonConnection::ReadAtLeast(std::size_t size, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   while (pending_.size() < size) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadMore(left)) return false;
+    if (deadline.Passed() || !ReadMore(deadline.Left())) return false;
   }
   return true;
 }
@@ -113,34 +162,29 @@
 }
 
 bool DaemonConnection::SendTaken(std::string_view bytes, std::chrono::milliseconds timeout) {
-  if (!Send(bytes)) return false;
+  // One deadline for both halves: handing the bytes over and seeing them read.
+  Deadline deadline(timeout);
+  if (!SendWithin(fd_, bytes, deadline)) return false;
   // A Unix socket's output queue holds what the peer has not yet read.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   int queued = 0;
   while (::ioctl(fd_, SIOCOUTQ, &queued) == 0 && queued > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(100us);
   }
   return queued == 0;
 }
 
 bool DaemonConnection::WaitClosed(std::chrono::milliseconds timeout, std::string* received) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!WaitReadable(fd_, left)) return false;
-    char chunk[65536];
-    ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
-    if (n < 0 && errno == EINTR) continue;
-    // An error such as a reset counts as closed, like the end of the stream. received gets all of
-    // pending_, including bytes from before this call, and stays untouched on a timeout.
-    if (n <= 0) {
-      if (received != nullptr) *received = pending_;
-      return true;
-    }
-    pending_.append(chunk, static_cast<std::size_t>(n));
-  }
-  return false;
+  Deadline deadline(timeout);
+  // The deadline is checked before each round, so a client that keeps sending cannot prolong the
+  // call.
+  Arrival arrival = Arrival::Bytes;
+  while (arrival == Arrival::Bytes && !deadline.Passed()) arrival = Receive(fd_, pending_, deadline);
+  if (arrival != Arrival::Ended) return false;
+  // received gets all of pending_, including bytes from before this call, and stays untouched on a
+  // timeout.
+  if (received != nullptr) *received = pending_;
+  return true;
 }
 
 void DaemonConnection::ShutdownWrite() { ::shutdown(fd_, SHUT_WR); }
@@ -176,7 +220,7 @@
 }
 
 std::optional<DaemonConnection> FakeDaemon::Accept(std::chrono::milliseconds timeout) {
-  if (fd_ < 0 || !WaitReadable(fd_, timeout)) return std::nullopt;
+  if (fd_ < 0 || !WaitFor(fd_, POLLIN, Deadline(timeout))) return std::nullopt;
   int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (conn < 0) return std::nullopt;
   return DaemonConnection(conn);
